A GetData988 download gives up as soon as one package gets no complete answer. The walk ends and the call returns 0, even when the device has answered every request until then. Hour downloads can take hundreds of requests, so one gap in the wireless link costs the user the whole read.

Once the device has answered, a missing answer should be asked for again a limited number of times before the download fails. It may then take somewhat longer to fail. A device that never answers should fail as quickly as today, and the adapter's link-lost notice should still end the read at once with -1.

The walk in GetData988 sends one request per package through BlueRequest and stores the result in failure. Any value other than 1 makes the callback return PacketResult::kFailed. WalkRing then stops, the port is closed and the function returns failure. The value 0, which means no complete answer, and the value -1, which is the adapter's link-lost notice, are therefore treated alike, although they describe different situations.

A -1 says that the link is gone, so stopping is right. A 0 says only that this one answer did not arrive whole within its wait. In the middle of a walk, after the device has answered other requests, that is probably a passing gap. The cost grows with the length of the walk: the hour ring has 744 packages and its margin is 48, so an hour download has many chances to meet a single bad answer.

Take a kind 0 read in which the answers arrive until one later package gets none. Today BlueRequest waits 20 ms and does its gatherings, then failure becomes 0 and the call returns 0. The records stored before that point are counted in *recordCount, but the result says that the download failed. With the new behaviour, the same package is requested again with a first wait of 220 ms. If that answer arrives, failure is 1, the package is parsed as usual and the walk continues to its normal end.

I put the repetition around BlueRequest, inside the callback, and not around the whole walk. Starting the walk over would request every package again and would have to reset *recordCount, which is a high price for one gap. Treating a missing answer as kPassed would be cheaper still, but it would skip a package silently and return 1 with a hole in the records. Asking for the same package again keeps the meaning of 1 intact.

Raising the number of gatherings in BlueRequest is another possibility, since it takes that count as an optional argument. That helps an answer that is merely late, but not a request or an answer that was lost on the way. Only a new request covers both cases. The frame is built once per package and BlueRequest takes it as const, so the same bytes can simply be sent again.

The main danger of asking twice is that the first answer may still arrive. If it came in after the request for the next package, the parser could take it for that package's data. So before each repeat I call GatherWhileWaiting for 300 ms with a callback that never reports completion. It moves late bytes into the read buffer, and BlueRequest clears the receive buffer before it writes. An answer later than that still belongs to the same package while the repeat is waiting. A very long delay is not fully excluded, but these waits make it unlikely.

The repeat also gets 200 ms on top of the pause of its kind. The hour pause is only 20 ms, and repeating a request under the same short wait would probably fail again if the device is briefly slow. The extra time is spent on repeats alone, so a download without gaps keeps exactly the waits that it has now: 1020 ms and then 20 ms for hours, 1250 ms and then 250 ms for kind 1.

The first request is excluded from repetition. Until one answer has arrived, nothing shows that a device is present, and that request already waits an extra second. The existing firstAnswer flag is enough to decide this. It is cleared after the first request, and a first request without an answer ends the walk, so a false flag at a later package means that the device has answered. A silent device therefore still causes one request and a return of 0.

Two limits keep a bad link from stretching the read without end. A single package is asked for again at most twice, and each kind has a budget for the whole walk: 8 repeats for hours and 3 for the two day walks. The budget belongs in Rx988Read, next to the pause and the margin, because it depends on the kind in the same way. The limit per package is a constant, since nothing about it differs between the kinds.

Consider a kind 1 read whose device goes out of range after several packages. Today one request goes unanswered and the call returns 0. With the new behaviour there are two repeats, each with 300 ms of collecting and a first wait of 450 ms. The failure thus comes about 1500 ms later, plus the gatherings, and the result is still 0. If a repeat gets the adapter's notice, the loop stops because the result is no longer 0, and the call returns -1. A notice that arrives during the 300 ms is discarded with the other late bytes, so such a read may still end with 0.

The ring logic needs no change. WalkRing moves the package number on only after the callback returns, so m_packetIndex stays on the package in question during its repeats. The progress value does not move either. Repeats do not count against planned + margin, because the walk sees one callback per package. The comments about the waits and about what ends the walk have to change, since a single 0 no longer always ends it.

Tests should pin five cases. One answer dropped in mid-walk gives 1 and every record once. A package that stays unanswered gives 0 after three requests for it. A device that is silent from the start sees exactly one request. A link-lost notice gives -1 without a repeat. An hour walk with more than 8 separate gaps fails at the ninth, which shows that the budget covers the walk and not each package.

@@ -1,9 +1,10 @@
 /*
  * Reads the RX988's package counters and its stored records through the USB adapter. A download
  * picks its settings by kind, plans how far to go from the last stored time, then walks the ring
- * with one request per package. Each answer is unpacked and parsed before the next request,
- * because the read buffer is reused. Records are appended behind *recordCount, which advances only
- * when the parser accepts a package.
+ * with one request per package. Once the device has answered, a package whose answer is missing is
+ * asked for again, within limits, so that one gap in the link does not cost the whole download.
+ * Each answer is unpacked and parsed before the next request, because the read buffer is reused.
+ * Records are appended behind *recordCount, which advances only when the parser accepts a package.
  */
 #include "ComOperation988.h"
 
@@ -18,7 +19,17 @@
 
 constexpr int kFirstAnswerWait = 1000;
 
-// What one kind of download asks for and how long it waits.
+// Asking again for a package whose answer did not come: how often for one package, how long late
+// bytes are collected before the request goes out again, and what its answer gets on top of the
+// usual pause (both in ms).
+constexpr int kRepeatsPerPackage = 2;
+constexpr int kLateBytesWait = 300;
+constexpr int kRepeatAnswerWait = 200;
+
+// For a wait that only collects late bytes: nothing that arrives ends it early.
+bool NeverComplete(const unsigned char*, int) { return false; }
+
+// What one kind of download asks for, how long it waits and how many gaps it bridges.
 struct Rx988Read {
   int command;   // 0x50 day packages, 0x52 hour packages
   int pause;     // ms after each request
@@ -26,15 +37,17 @@
   int margin;
   bool hours;    // parse as hour records
   int stopAbove; // leave once more records than this are stored; -1: never
+  int repeats;   // requests the whole walk may send again for missing answers
 };
 
 // Kind 1 stops itself: with stopAbove 30, the record that makes the count 31 is stored and ends
 // the walk.
+// The hour walk is by far the longest and so may repeat more requests than the day walks.
 Rx988Read ReadOf(int kind) {
   switch (kind) {
-    case 0: return {0x52, 20, kHourRing, 48, true, -1};
-    case 1: return {0x50, 250, kDayRing, 4, false, 30};
-    default: return {0x52, 20, kDayRing, 2, false, -1};
+    case 0: return {0x52, 20, kHourRing, 48, true, -1, 8};
+    case 1: return {0x50, 250, kDayRing, 4, false, 30, 3};
+    default: return {0x52, 20, kDayRing, 2, false, -1, 3};
   }
 }
 
@@ -82,18 +95,36 @@
   std::vector<unsigned char> unpacked(kReadBufferSize, 0);
   bool firstAnswer = true;
   int failure = 0;
+  int repeatsLeft = read.repeats;
+  // One package's request with its repeats; the result is that of the last request sent.
+  const auto ask = [&](const unsigned char* frame, int length) {
+    // The first request gets an extra second: 1020 ms for hours and 1250 ms for kind 1, then
+    // 20 and 250 ms.
+    int result = BlueRequest(frame, length, (firstAnswer ? kFirstAnswerWait : 0) + read.pause, 5);
+    if (firstAnswer) {
+      // Nothing has shown yet that a device is there, so a silent one is not asked again.
+      firstAnswer = false;
+      return result;
+    }
+    // Only a missing answer (0) is worth a repeat; -1 says that the link itself is gone.
+    for (int again = 0; result == 0 && again < kRepeatsPerPackage && repeatsLeft > 0; ++again) {
+      --repeatsLeft;
+      // The missing answer may only be late. It is collected here and dropped when BlueRequest
+      // clears the buffer, so that it is not taken for the answer of the next package.
+      GatherWhileWaiting(kLateBytesWait, NeverComplete);
+      result = BlueRequest(frame, length, kRepeatAnswerWait + read.pause, 5);
+    }
+    return result;
+  };
   const bool walked =
       WalkRing(RingWalk{start, read.ring, plan->planned + read.margin, &m_readProgress}, m_packetIndex, [&](int package) {
         unsigned char frame[24] = {};
         int length = 0;
         DataConverter::ReadDataInfoToByte988(read.command, frame, length, package);
         DataConverter::WriteInPackingBlue(frame, length, length);
-        // The first request gets an extra second: 1020 ms for hours and 1250 ms for kind 1, then
-        // 20 and 250 ms.
-        failure = BlueRequest(frame, length, (firstAnswer ? kFirstAnswerWait : 0) + read.pause, 5);
-        firstAnswer = false;
-        // Anything but 1 ends the walk here, -1 included, and failure keeps the value for the
-        // return below.
+        failure = ask(frame, length);
+        // Anything but 1 after the repeats ends the walk here, -1 included, and failure keeps the
+        // value for the return below.
         if (failure != 1) return PacketResult::kFailed;
         int count = 0;
         // The vector serves all packages, so what the last answer left must go before the next is
